When the presets file loads but some entries in its "presets" list are unusable, because they are not objects or have no id, those entries are skipped without a word. The write that follows the load then removes them from disk for good. A file that is unusable as a whole is already kept aside before it is replaced, so a partly damaged one deserves the same care. Loading such a file should keep a copy before the rewrite and log a warning saying which entries were skipped. The loaded presets and the `keepAside` result of `contentsOfFile` should stay as they are.

`applyReading` turns a decoded file into the store's contents and returns one bool, which says whether the file held nothing usable as a presets file. In `load`, a true result leads to `m_file.preserveBeforeNextWrite()`, so that the old file survives under another name when `notifyAndSave` replaces it. That covers a file that cannot be read, one that is not JSON, and JSON without a `presets` array.

The gap is in the loop over the array. As soon as `presets` is found to be an array, `keepAside` becomes false, and nothing sets it back to true. Inside the loop, an element for which `TransferPreset::fromJson` gives no preset, or gives one with an empty id, is simply not appended. No count is kept and nothing is logged. `load` then sees false, asks for no copy, and goes on to write the contents without that element.

Take a file with `selectedPresetId` "1700" and two entries, the first with id "1700" and the second an object with a name but no id. Today the second entry is skipped, `applyReading` returns false, and the write after the load stores a list without it. Whatever settings it held are then gone, although adding an id by hand would have been enough to rescue it. With the new behaviour the resulting contents are identical, but position 2 is recorded as left out, `load` logs a warning with "2", and the file is preserved before the write.

A single bool can no longer carry the answer, because two callers need different things from it. `load` wants to know whether the rewrite would drop anything. `contentsOfFile` exposes `keepAside`, which is documented as telling whether the content could not be used as a presets file at all. If I simply returned true for a skipped entry, that output would change its meaning for a file that is mostly fine. So I return a small struct, `FileLosses`, with `wholeFile` for the existing meaning and `entries` for the positions left out. Its `any()` combines the two for `load`, while `contentsOfFile` keeps reporting `wholeFile` alone.

Another way would be to keep the unusable elements in the store and write them back on every save. `Contents` holds only presets and a selected id, so this would need a new place for raw JSON in the header and a change to what `serialize` produces. It would also carry damaged data along indefinitely. The store already has a way to save a file it is about to replace, and reusing it keeps both the file format and the public types unchanged.

I record positions rather than just a count, because an entry without an id has no reliable label. A position lets someone open the preserved copy and go straight to the right element. Positions start at 1, as a person would count them, and `position` is incremented for each element before it is examined, so usable entries are counted too. The warning goes out from `load` only. `contentsOfFile` writes nothing to disk, so it has no loss to warn about.

The other outcomes have to stay where they are. A missing file returns a default `FileLosses`, so `any()` is false and no copy is requested. A failed reading sets `wholeFile`, as the old `return true` did. For a decoded file, `wholeFile` starts as true and is cleared only when a `presets` array is found, which matches how `keepAside` worked. A file containing just `[]` therefore still counts as wholly unusable, and no positions are recorded for it, because the loop is never reached.

An object with an empty `presets` array is the opposite case: `wholeFile` is false and `entries` is empty, so there is neither a warning nor a copy, just as today. An element that is plain `null` counts as left out as well. One could argue that nothing of value is lost there, but a special rule for it would complicate the loop for little gain, and an extra copy does no harm.

I also want to be sure that copies do not pile up at each start. The write after the load contains only presets that were accepted or that the store supplies itself, such as the built-in one, so the next load of that file should find nothing to leave out. If the write fails, the old file is still in place and the next start will report the same entries again, which is the right outcome. Moving the file aside never blocks the write, so a failed move leaves things no worse than they are now.

A test should load a store from a file with one good entry, one non-object and one entry without an id. It should check that the good preset is loaded, that the rewritten file lacks the other two, and that a preserved file with the original bytes lies beside it. A second test should call `contentsOfFile` on the same bytes and expect `keepAside` to be false. A third should load a file whose entries are all usable and expect no preserved copy, so that an ordinary start does not begin to leave files behind.

@@ -87,34 +87,51 @@
                                   : std::optional<QString>(contents.presets.first().id());
 }
 
-// The load's reading steps on the store's contents. Returns whether the file held nothing usable
-// as a presets file (so its replacement keeps a copy of it).
-bool applyReading(Contents& contents, const FileReading& reading) {
+// What of the file a load could not use, so that the write that follows would drop it.
+struct FileLosses {
+  // The file held nothing usable as a presets file.
+  bool wholeFile = false;
+  // The entries of its "presets" list that gave no preset with an id, by their position in the
+  // list, counted from 1.
+  QStringList entries;
+
+  bool any() const { return wholeFile || !entries.isEmpty(); }
+};
+
+// The load's reading steps on the store's contents. Returns what of the file they could not use
+// (so its replacement keeps a copy of it).
+FileLosses applyReading(Contents& contents, const FileReading& reading) {
+  FileLosses losses;
   switch (reading.kind) {
     case FileReading::Kind::missing:
       seedDefaultPresetsIfNeeded(contents);
-      return false;
+      return losses;
     case FileReading::Kind::failed:
       if (contents.presets.isEmpty()) {
         seedDefaultPresetsIfNeeded(contents);
       }
       ensureBasicPresetExists(contents);
       repairSelection(contents);
-      return true;
+      losses.wholeFile = true;
+      return losses;
     case FileReading::Kind::decoded:
       break;
   }
-  bool keepAside = true;
+  losses.wholeFile = true;  // until a list of presets is found
   const Json& top = reading.value;
   if (top.is_object()) {
     const auto presets = top.find("presets");
     if (presets != top.end() && presets->is_array()) {
-      keepAside = false;
+      losses.wholeFile = false;
       contents.presets.clear();
+      qsizetype position = 0;
       for (const Json& element : *presets) {
+        ++position;
         std::optional<TransferPreset> preset = TransferPreset::fromJson(element);
         if (preset && !preset->id().isEmpty()) {
           contents.presets.append(std::move(*preset));
+        } else {
+          losses.entries.append(QString::number(position));
         }
       }
     }
@@ -125,7 +142,7 @@
   }
   ensureBasicPresetExists(contents);
   repairSelection(contents);
-  return keepAside;
+  return losses;
 }
 
 }  // namespace
@@ -216,9 +233,10 @@
 
 Contents PresetStore::contentsOfFile(const std::optional<QByteArray>& content, bool* keepAside) {
   Contents contents;
-  const bool keep = applyReading(contents, decodeFile(content));
+  const FileLosses losses = applyReading(contents, decodeFile(content));
   if (keepAside) {
-    *keepAside = keep;
+    // Single entries left out do not count here: the file was usable as a presets file.
+    *keepAside = losses.wholeFile;
   }
   return contents;
 }
@@ -272,8 +290,14 @@
     if (!self) {
       co_return;
     }
-    if (applyReading(m_contents, reading)) {
-      // The write below replaces what could not be used: keep a copy of it first.
+    const FileLosses losses = applyReading(m_contents, reading);
+    if (!losses.entries.isEmpty()) {
+      qWarning().noquote() << "Left out unusable entries of the presets file, at positions:"
+                           << losses.entries.join(QStringLiteral(", "));
+    }
+    if (losses.any()) {
+      // The write below replaces the file, and with it all that could not be used, be it the whole
+      // file or single entries: keep a copy of it first.
       m_file.preserveBeforeNextWrite();
     }
     m_loaded = true;
